Looking up and loading a resource does more work than its answer needs. Repeating a query for a known URL copies the URL, and the first query for a picture checks the disk for a file whose presence makes no difference there. Folder names are copied several times per load, and each download hashes its URL a second way that only an id collision uses. The idle expiry also allocates and frees memory while it holds the table lock that queries wait for. Queries run on the user-interface thread, so please remove this waste without changing any result.

The path that matters most is QueryResource. It runs on the user-interface thread, and a view that draws pictures probably asks for the same URLs again and again. So the common case should be a table hit, and a hit should cost a hash, a lookup and a string comparison. Today it costs more, because the function builds a std::wstring called address from the caller's pointer before it knows whether the record exists. For any URL of realistic length that is a heap allocation and a copy, used only for the comparison with it->second->url.

A std::wstring_view over the same pointer serves the comparison equally well. The text ends at the same terminator, so the two forms compare equal for exactly the same URLs. The owned copy is needed only when a record is made, so I build it there. The caller's pointer stays valid for the whole call, so the view cannot outlive its text.

The miss branch has a different problem. It calls getFileName for each new record, which composes the file name and looks on the disk. It then deletes the file only when file.result is 1 and the type is not RC_TYPE_IMAGE. For a picture the second condition always fails, so the file system access happens on the user-interface thread, under m_tableLock, and its answer is thrown away. I put the type test around the call, so a picture skips it and the other types still have their old file deleted before the load is queued.

I consider moving the check and the deletion for the other types to the load thread as well. The deletion must happen once per new record and before that record's first load, and a load job carries only the record, the priority and the download flag, so onLoad has no way to tell a first load from a repeated one. Doing it outside m_tableLock is possible, but then two queries for one URL could both miss, and the later deletion could hit a file the earlier record had already accepted. The order under the lock is right as it stands, so I leave it.

With those two points settled, the function reads better with the hit handled first and returned early. The present loop walks the whole equal range and keeps the last match. A record goes in only when no record with that URL is there, so there is at most one match and std::find_if can stop at it. The range also gives the insertion point: emplace_hint with range.second puts the record after the others with the same id, which is where emplace puts it, without a second descent of the tree.

Take a picture URL that is queried twice, with its file already in the cache folder. At present the first query builds address, calls getFileName, gets result 1 and ignores it because type is RC_TYPE_IMAGE, then queues the load. The second query builds address again, finds the record and updates lastQueryTime. With the new lines the first query goes straight from making the record to inserting it and queuing the load, and the second makes no copy of the URL. Both still return the same record and write the same trace lines.

The next cost is in the folder names. getFolderPath takes a copy of the root through GetCachePath and then returns root + L"image/" or a similar sum, which builds a second string. With a root of /var/pics/Cache/, which has 16 characters, a picture folder means one string of 16 characters and another of 22. I choose the suffix first, then take m_rootLock, reserve 22 characters and append both parts into the string that is returned.

The early return for an empty root must survive this, because a bare image/ would be a relative path. I therefore test m_root.empty() under the lock before appending anything, and the result is an empty string whatever the type. RC_TYPE_DEFAULT leaves the suffix empty and gives the root itself, the three HTML types share html/, and an unknown type still falls to Temp/. The lock is now held for one allocation of the joined length instead of one for the root's copy, so the hold time hardly differs.

The choice between a record's own save folder and its type's folder is written out three times, in getFileName, onDownload and onTaskCompleted. Each time the conditional expression yields a new std::wstring, so a record with a savePath has that path copied even though it never changes. I want one small helper that returns a reference to savePath when there is one, and otherwise fills a string supplied by the caller and returns that. As a free function in the unnamed namespace it needs nothing from the class declaration, since getFolderPath is public.

Returning a reference calls for some care about lifetime. In each of the three places the record outlives the use of the folder: it is a parameter in getFileName and onDownload, and the loop's shared pointer holds it in onTaskCompleted. The string for the type's folder is a local declared just before the call, so it lives as long as the reference does. The empty-folder test in onDownload keeps working, because an empty savePath together with an empty root still gives an empty string.

onDownload also calls urlHash64 before its loop, although the value only matters from the second attempt on, when another URL already owns the first task id. The first attempt passes taskId 0 and normally succeeds, so the extra hash over the whole URL is usually wasted. I compute it when attempt is 1. Every later attempt passes through that one first, including after the continue for a derived id of 0, so wide is always set before attempts 2 and 3 shift it, and the derived ids come out the same.

The last piece is onIdle, which shares m_tableLock with the queries. For every expired record it copies a shared pointer into a growing vector and then erases the table entry. So the vector's reallocations and the freeing of each tree node all happen while a query may be waiting. Moving the node itself with extract into a local multimap avoids both. The local container is declared before the lock guard, so it is destroyed after the lock is released, and the nodes and records are freed then.

The bound on one walk has to stay exact. At present ++removed > 500 stops the walk after the 501st removal and asks for another call at once. Testing gone.size() > 500 right after each insertion stops at the same record, so the counter becomes unnecessary. The use_count() test comes before the extraction and sees the same single owner. I also think about releasing the lock every so many records, but a std::mutex gives a waiter no turn of its own, so the gain would be uncertain and the loop harder to follow.

No result should differ, so tests should pin the behaviour around the shortcuts. A picture file left in the cache folder must survive a new query, while a leftover file of another type must be gone when QueryResource returns. Two queries for one URL must return the same record. getFolderPath should be checked for each type, with a root and without one. For expiry, 501 old records should leave the table in one onIdle call and a 502nd should wait for the next, while a record that a caller still holds stays.

@@ -14,7 +14,7 @@
 
 #include <algorithm>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace RcMgr {
 
@@ -36,6 +36,17 @@
 {
     struct stat st {};
     return !path.empty() && ::stat(narrow(path).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder of the record's file: its save folder, not copied, or its type's
+// cache folder, which is put into typeFolder. The result lives as long as the
+// record and typeFolder do.
+const std::wstring& recordFolder(const CResourceMgr& manager, const RcInfo& record, std::wstring& typeFolder)
+{
+    if (!record.savePath.empty())
+        return record.savePath;
+    typeFolder = manager.getFolderPath(record.type);
+    return typeFolder;
 }
 
 }  // namespace
@@ -120,25 +131,32 @@
 
 std::wstring CResourceMgr::getFolderPath(int type) const
 {
-    const std::wstring root = GetCachePath();
-    if (root.empty())
-        return root;  // no cache root: nothing is stored or deleted anywhere
+    std::wstring_view subFolder;  // empty: the cache root itself
     switch (type) {
-    case RC_TYPE_DEFAULT: return root;
-    case RC_TYPE_IMAGE: return root + L"image/";
+    case RC_TYPE_DEFAULT: break;
+    case RC_TYPE_IMAGE: subFolder = L"image/"; break;
     case RC_TYPE_HTML:
     case RC_TYPE_HTML_B:
-    case RC_TYPE_HTML_C: return root + L"html/";
-    case RC_TYPE_SEED: return root + L"Temp/";
-    case RC_TYPE_OTHER: return root + L"other/";
-    default: return root + L"Temp/";
-    }
+    case RC_TYPE_HTML_C: subFolder = L"html/"; break;
+    case RC_TYPE_SEED: subFolder = L"Temp/"; break;
+    case RC_TYPE_OTHER: subFolder = L"other/"; break;
+    default: subFolder = L"Temp/"; break;
+    }
+    // Joined in place: every load asks for this, so the root is not copied first.
+    std::wstring path;
+    std::lock_guard<std::mutex> hold(m_rootLock);
+    if (m_root.empty())
+        return path;  // no cache root: nothing is stored or deleted anywhere
+    path.reserve(m_root.size() + subFolder.size());
+    path += m_root;
+    path += subFolder;
+    return path;
 }
 
 RcFileName CResourceMgr::getFileName(const RcInfo& record) const
 {
-    const std::wstring folder = record.savePath.empty() ? getFolderPath(record.type) : record.savePath;
-    return makeRcFileName(record.id, record.url, folder, record.type);
+    std::wstring typeFolder;
+    return makeRcFileName(record.id, record.url, recordFolder(*this, record, typeFolder), record.type);
 }
 
 void CResourceMgr::ClearByType(int type)
@@ -157,36 +175,41 @@
                  << " download=" << (download ? 1 : 0) << " type=" << type;
     if (!url || !*url)
         return {};
-    const std::wstring address(url);
+    // Only looked at for a known URL; a new record makes its own copy.
+    const std::wstring_view address(url);
     const uint32_t id = HashHelper::UnsignedHashCode(url);
     const int64_t now = m_clock.seconds();
 
     std::lock_guard<std::mutex> hold(m_tableLock);
-    boost::shared_ptr<CachedRcInfo> record;
-    auto range = m_cache.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second->url == address)
-            record = it->second;
-    if (!record) {
-        record = boost::make_shared<CachedRcInfo>(id, type, address, savePath, now);
-        // A file left by an earlier record is reused only when it is a picture
-        // (validated again); any other kind is fetched anew.
-        const RcFileName file = getFileName(*record);
-        if (file.result == 1 && type != RC_TYPE_IMAGE)
-            ::unlink(narrow(file.fullPath).c_str());
-        m_cache.emplace(id, record);
-        // The idle call that will forget it once nobody asked for it lately.
-        if (m_loadThread)
-            m_loadThread->requestIdle((kIdleAgeSeconds + 1) * 1000);
-        load(priority, download, record);
-        RC_LOG_TRACE << "query rc=" << id << " checking";
-    } else {
+    const auto range = m_cache.equal_range(id);
+    // The table holds at most one record of a URL.
+    const auto known = std::find_if(range.first, range.second,
+                                    [address](const auto& entry) { return entry.second->url == address; });
+    if (known != range.second) {
+        const boost::shared_ptr<CachedRcInfo>& record = known->second;
         if (record->getState() == RC_STATE_NONE)
             load(record->tooLarge ? RC_PRIORITY_NO_DOWNLOAD : priority, download, record);
         record->lastQueryTime = now;
         RC_LOG_TRACE << "query rc=" << id << " t=" << record->type
                      << (record->getState() == RC_STATE_AVAILABLE ? " hit" : " loading");
-    }
+        return record;
+    }
+
+    auto record = boost::make_shared<CachedRcInfo>(id, type, std::wstring(address), savePath, now);
+    // A file left by an earlier record is reused only when it is a picture
+    // (the load thread looks for it and validates it again, so the disk is not
+    // asked here); any other kind is fetched anew.
+    if (type != RC_TYPE_IMAGE) {
+        const RcFileName file = getFileName(*record);
+        if (file.result == 1)
+            ::unlink(narrow(file.fullPath).c_str());
+    }
+    m_cache.emplace_hint(range.second, id, record);
+    // The idle call that will forget it once nobody asked for it lately.
+    if (m_loadThread)
+        m_loadThread->requestIdle((kIdleAgeSeconds + 1) * 1000);
+    load(priority, download, record);
+    RC_LOG_TRACE << "query rc=" << id << " checking";
     return record;
 }
 
@@ -281,7 +304,8 @@
 {
     if (!m_downloadManager || record.url.empty() || fileName.empty())
         return 0;
-    const std::wstring folder = record.savePath.empty() ? getFolderPath(record.type) : record.savePath;
+    std::wstring typeFolder;
+    const std::wstring& folder = recordFolder(*this, record, typeFolder);
     if (folder.empty())
         return 0;
     const std::string url = narrow(record.url);
@@ -292,10 +316,12 @@
     // The task id is the URL's 32-bit hash; when another URL already owns it, the
     // download takes ids derived from the URL's 64-bit hash instead, so a task of
     // one URL never stands in for another.
-    const uint64_t wide = urlHash64(record.url);
+    uint64_t wide = 0;  // that 64-bit hash, computed at the first collision
     uint32_t taskId = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt > 0) {
+            if (attempt == 1)
+                wide = urlHash64(record.url);
             taskId = static_cast<uint32_t>(wide >> (8 * (attempt - 1))) ^ static_cast<uint32_t>(attempt);
             if (taskId == 0)
                 continue;
@@ -330,16 +356,16 @@
     auto nextIn = [&next](int64_t seconds) { next = std::min(next.value_or(seconds), std::max<int64_t>(seconds, 0)); };
     {
         const int64_t limit = now - kIdleAgeSeconds;
-        std::vector<boost::shared_ptr<CachedRcInfo>> gone;  // released outside the lock
+        // Forgotten records move here together with their table nodes: nothing is
+        // allocated or freed under the lock, which queries wait for.
+        decltype(m_cache) gone;
         std::lock_guard<std::mutex> hold(m_tableLock);
-        int removed = 0;
         for (auto it = m_cache.begin(); it != m_cache.end();) {
             const int64_t lastQuery = it->second->lastQueryTime;
             // Held by nobody but the table: no caller, waiting query or job.
             if (lastQuery < limit && it->second.use_count() <= 1) {
-                gone.push_back(it->second);
-                it = m_cache.erase(it);
-                if (++removed > 500) {
+                gone.insert(gone.end(), m_cache.extract(it++));
+                if (gone.size() > 500) {
                     nextIn(0);  // the rest of the walk on the next call
                     break;
                 }
@@ -398,7 +424,8 @@
     while (boost::shared_ptr<CachedRcInfo> record = takeDownload(taskId, priority)) {
         RC_LOG_TRACE << "RcMgr::CResourceMgr::onTaskCompleted| download seccessful, start load. url = " << Util::LogMask::url(task->mUrl)
                      << ", savepath = " << task->mSaveFileName;
-        const std::wstring folder = record->savePath.empty() ? getFolderPath(record->type) : record->savePath;
+        std::wstring typeFolder;
+        const std::wstring& folder = recordFolder(*this, *record, typeFolder);
         const std::wstring path = joinFolder(folder, Util::StringEncoding::fromUtf8(task->mSaveFileName));
         if (fileExists(path)) {
             // Validated once more; a downloaded file that fails is not fetched again.
